The history chart labels only the highest and lowest count on its left axis, so any point in between has to be judged by eye. On a scale from 3 to 47, a reader cannot tell whether a point stands near 20 or near 30. Please show round counts between the two ends, each with a faint horizontal line across the plot and its number in the left margin, as many as fit without crowding. The labels at the two ends, the plotted line and its markers should keep their meaning, and the numbers must fit in the margin.

The vertical scale is labelled in two places only. One `drawText` call puts `countText(top)` beside the top of the plot, and another puts `countText(bottom)` beside its foot. Nothing marks the space between them, although the `place` lambda maps each count linearly onto that height. The position of a point therefore carries exact information that the reader has no means to read back. HistoryDialog fills the chart with the result of `yz::countSeries`, so the values are counts, and whole numbers are the natural marks.

The simplest remedy would be to divide the height into equal parts and label the dividing lines. That suits this chart badly, because the scale starts at the lowest count and not at zero. Four equal parts between 3 and 47 give 14, 25 and 36, which are whole only by luck and are awkward to read against. Between 3 and 10, the same division gives 4.75, and `countText` would print that as 4, beside a line that is not at 4. I prefer multiples of a round step, even though they do not sit symmetrically between the two ends.

The step comes from the series 1, 2, 5, 10, 20, 50 and so on. It never drops below 1, so each inner mark is a whole count and `countText` loses nothing when it casts to `qint64`. To choose the step I need the room in pixels. A label is `metrics.height()` tall, and I want neighbouring marks at least two label heights apart, which leaves a clear gap between the numbers. The smallest step in the series that meets this spacing gives the most marks without crowding. A taller window then gets finer marks with no setting to maintain.

The end labels need protection too, because a round count can fall right next to the lowest or highest one. I leave out any mark that lies less than one label height, measured on the scale, from either end. The end labels matter more, since they state the real extremes, so the round count is the one to give way. There is one further trap when the highest value has a fraction. 12.7 is printed as 12, so a mark at 12 would show the same number twice at different heights. Limiting the marks to at most `std::floor(top) - 1` prevents this and costs nothing when `top` is whole.

The order of the layout has to change. At present `left` is computed first and `plot` is built from it in one expression. The marks depend on the height of the plot, and the margin should depend on the marks, because in a font with digits of unequal width a smaller number can be wider than the largest one. So I build `plot` with a left inset of 0, work out the marks from its height, measure the labels and then call `setLeft`. The left inset does not affect the height, so nothing is circular. The gap of 12 pixels and the other insets keep their values.

Take a scale from 3 to 47, a plot 162 pixels high and a label height of 16 pixels. Today the margin shows 47 and 3 and nothing else. With the change, one label height corresponds to about 4.3 counts, so the marks must be at least about 8.7 counts apart, and the step becomes 10. The lowest mark allowed is about 7.3 and the highest about 42.7, which gives 10, 20, 30 and 40. A point at 28 is then visibly just under the line for 30.

A short scale from 5 to 6 behaves differently. There is no whole count strictly between the two, so the margin shows 6 and 5 as it does today, and no extra line appears. From 0 to 3 in the same plot, the required spacing is about 0.6 of a count, the step stays at 1, and the marks are 1 and 2. If the plot had no height left, treating it as one pixel high makes the required clearance at least as large as the whole scale, so no mark survives and there is no division by zero.

I iterate over whole multiples held in a `qint64` instead of repeatedly adding the step to a `double`. With very large values, such an addition can round back to the same number, and the loop would never end. Multiplying the index by the step also keeps rounding errors from accumulating.

The height of a mark and the height of a point must come from the same formula, or the lines would mislead. I therefore move the vertical part of `place` into a small lambda that both use, with the arithmetic unchanged. The grid lines are rounded to whole pixels, so they can differ from the exact height by at most half a pixel. They use the `Mid` colour of the axes but are dotted, so they do not pass for axes, and they are drawn before the data so that the highlighted line stays on top.

The end labels and the new ones share one drawing lambda, so their right alignment and their distance of 6 pixels from the axis cannot drift apart. The comments on the margin and the description at the head of the file have to speak of the widest label, not the wider of two. A test could render the widget and check that a scale from 5 to 6 has no dotted line, while a scale from 0 to 3 has lines at one third and two thirds of the height. Comparing exact text pixels would depend on the font, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Draws one count over time. The range of counts sets the vertical scale and the time from the
- * first to the last point sets the horizontal one. The left margin is as wide as the wider axis
- * label. The points are joined and marked in list order. setPoints stores the points and schedules
+ * first to the last point sets the horizontal one. Round counts between the lowest and the highest
+ * get a dotted line and a label where there is room. The left margin fits the widest count label.
+ * The points are joined and marked in list order. setPoints stores the points and schedules
  * a repaint; with no points, the empty text is drawn centred instead.
  */
 #include "app/HistoryChart.h"
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,26 @@
 {
     // The C locale gives plain digits, and the cast drops any fraction, so 12.7 shows as 12.
     return QLocale(QLocale::C).toString(qint64(value));
+}
+
+// The round counts to mark between the ends of the scale, lowest first. They are multiples of a
+// step from 1, 2, 5, 10, 20, 50 and so on, at least two label heights apart.
+QList<double> roundCounts(double bottom, double top, int plotHeight, int labelHeight)
+{
+    // One label height, measured in counts. Marks closer than this to either end are left out, so
+    // that their labels keep clear of the lowest and highest counts.
+    const double clearance = (top - bottom) / std::max(1, plotHeight) * labelHeight;
+    double step = 1;
+    for (int i = 0; step < 2 * clearance; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2;
+    // A top of 12.7 is labelled 12, so the marks stop at 11 rather than show 12 twice.
+    const double highest = std::min(top - clearance, std::floor(top) - 1);
+    const qint64 from = qint64(std::ceil((bottom + clearance) / step));
+    const qint64 to = qint64(std::floor(highest / step));
+    QList<double> counts;
+    for (qint64 i = from; i <= to; ++i)
+        counts.append(double(i) * step);
+    return counts;
 }
 
 } // namespace
@@ -56,20 +78,38 @@
     // gives a span of 1 ms, which puts them at the left edge.
     const qint64 span = std::max<qint64>(1, m_points.last().first.toMSecsSinceEpoch() - first);
     const QFontMetrics metrics = fontMetrics();
-    // The margin fits the wider of the two count labels plus a 12-pixel gap; the labels are
-    // right-aligned 6 pixels short of the axis.
-    const int left =
-            std::max(metrics.horizontalAdvance(countText(top)), metrics.horizontalAdvance(countText(bottom))) + 12;
-    // The bottom inset leaves room for a row of dates under the axis.
-    const QRect plot = rect().adjusted(left, 10, -16, -metrics.height() - 12);
+    // The bottom inset leaves room for a row of dates under the axis. The left inset is set last:
+    // the margin depends on the counts to mark, and those depend on the height.
+    QRect plot = rect().adjusted(0, 10, -16, -metrics.height() - 12);
+    const QList<double> marks = roundCounts(bottom, top, plot.height(), metrics.height());
+    // The margin fits the widest count label plus a 12-pixel gap; the labels are right-aligned
+    // 6 pixels short of the axis.
+    int widest = std::max(metrics.horizontalAdvance(countText(top)), metrics.horizontalAdvance(countText(bottom)));
+    for (const double count : marks)
+        widest = std::max(widest, metrics.horizontalAdvance(countText(count)));
+    const int left = widest + 12;
+    plot.setLeft(left);
 
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
+    // The height of a count in the plot, shared by the marks and the points.
+    const auto level = [&](double count) {
+        return plot.bottom() - (count - bottom) / (top - bottom) * plot.height();
+    };
+    p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    for (const double count : marks) {
+        const int y = qRound(level(count));
+        p.drawLine(plot.left() + 1, y, plot.right(), y);
+    }
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(QRect(0, plot.top() - metrics.height() / 2, left - 6, metrics.height()), Qt::AlignRight, countText(top));
-    p.drawText(QRect(0, plot.bottom() - metrics.height() / 2, left - 6, metrics.height()), Qt::AlignRight,
-               countText(bottom));
+    const auto drawCount = [&](double count, int y) {
+        p.drawText(QRect(0, y - metrics.height() / 2, left - 6, metrics.height()), Qt::AlignRight, countText(count));
+    };
+    drawCount(top, plot.top());
+    drawCount(bottom, plot.bottom());
+    for (const double count : marks)
+        drawCount(count, qRound(level(count)));
     const QString format = QStringLiteral("yyyy-MM-dd");
     const QRect dates(plot.left(), plot.bottom() + 6, plot.width(), metrics.height());
     p.drawText(dates, Qt::AlignLeft, m_points.first().first.toLocalTime().toString(format));
@@ -81,8 +121,7 @@
         // For example, points at days 0, 1 and 4 fall at fractions 0, 0.25 and 1 of the plot
         // width.
         const double x = double(point.first.toMSecsSinceEpoch() - first) / double(span);
-        const double y = (point.second - bottom) / (top - bottom);
-        return QPointF(plot.left() + x * plot.width(), plot.bottom() - y * plot.height());
+        return QPointF(plot.left() + x * plot.width(), level(point.second));
     };
     QPainterPath line(place(m_points.first()));
     for (const auto &point : m_points)
